The input tests can pass while mouse handling is broken. The scripted run says the left button stays down in its third tick, but only the click edge is checked, and horizontal wheel movement is not recorded. On the SDL side, no test holds the button across ticks, moves the mouse or presses another button. Nor does one flip the vertical wheel or map a resting cursor through a changed viewport. Please make the tests pin down these cases, along with the horizontal wheel total starting afresh each tick, so that a regression in dragging, scrolling or cursor mapping gets caught.

The scripted test copies what the game sees into a Seen record, and that record decides what the test can notice. Today it holds wHeld, wPressed, leftPressed, the two cursor coordinates and wheelY. InputState also has leftHeld and wheelX, and neither is copied, so the comparison loop has nothing to say about them.

The gap matters most in the third tick. Its script entry has left set to true, as does the entry before it, and the comment on the expected row says that the button stays down and that there is no new press. The only left-button value in that row is leftPressed, which is false. That proves the absence of a new press, but not that the button is still down.

To put values on it, the present expected row for that tick is {false, false, false, 6, 7, -2}. An implementation that confused leftHeld with leftPressed would report leftHeld as false there and still match every field. With both fields recorded, the row becomes {false, false, true, false, 6, 7, 1.5, -2}, and the same confusion fails on leftHeld. The sixth tick gains meaning as well, because the button was down in the fifth and must now read as up once the script has run out.

The wheel has the same kind of hole in the script. Only wheelY is given, as -2. I give the same tick a wheelX of 1.5, so the two axes carry different values and a swapped assignment cannot pass. The next row expects zero on both axes, which shows that a scripted wheel offset belongs to its own tick and does not leak into the following one. The value 1.5 is exact in binary, so plain EXPECT_EQ is safe.

The window side needs more than extra assertions. The existing mouse test presses and releases the left button before a single TakeTick, so the button counts as held for that one tick and is up in the next. That is a valid case, but it never exercises the ordinary one, where the button goes down and stays down over several ticks. The cursor likewise takes its position only from button events, although in real use most positions arrive as SDL_MOUSEMOTION.

I therefore want a drag as its own test: press, tick, move, tick, release, tick. The first tick must report leftPressed and leftHeld, the second only leftHeld, and the third neither. This follows from the comments on InputState, where leftHeld means down during this tick and leftPressed means went down since the previous tick. The release event comes after the second tick, so nothing should keep the button held in the third.

For the positions in that drag I reuse the viewport from the existing test, with a horizontal bar of 50 pixels and a scale of 2. Moving to window pixel (151, 99) gives (151 - 50) / 2 = 50.5 and 99 / 2 = 49.5, so the logical cursor is (50, 49). The fraction is dropped in the same way as for the existing click at y 41. Sending another move to (130, 61) first makes the test also state that the last position before a tick wins.

I keep the drag inside the logical screen on purpose. A position in the left bar would give a negative offset, and then rounding down, truncating towards zero and clamping to the edge all give different answers. The declarations do not say which one is intended, so a test would be inventing a rule there. That would be a separate decision, not part of closing these gaps.

Other buttons deserve a test because SDL reports them through the same event types as the left one. A handler that forgets to look at button.button would turn a right click into a left click, and nothing here would object. The more subtle half is the release: letting go of the right button while the left is down must not release the left. I check that in a second tick, because in the first the fresh press alone would make leftHeld true and hide the mistake.

The wheel case also covers directions. The existing flipped event has preciseX 0.5 and preciseY 0, so it shows negation on the horizontal axis alone; a vertical value of zero looks the same whether it is negated or not. In the new test, two normal events of (0.5, 1) and (0.25, 2) must add up to 0.75 and 3. A flipped event of (0.5, 0.25) in the next tick must then give -0.5 and -0.25. That second result also depends on both totals having been reset, since otherwise it would be 0.25 and 2.75.

There is a smaller omission at the end of the existing mouse test. Its comment says that the second tick resets the wheel totals, in the plural, but only wheelY is compared with 0. The first tick carries a horizontal total of -0.5, so checking wheelX there is a meaningful assertion. I check cursorY next to cursorX too, because the comment promises that the whole position is kept.

The last case is a cursor that does not move while the viewport does, as when the window is resized or the logical size changes. WindowInput stores the mouse as window coordinates and receives the Viewport only in TakeTick, so the mapping has to happen anew in every tick. With the mouse resting at (110, 41), the bar-and-scale viewport gives (30, 20), and a default Viewport, with no offset and a scale of 1, gives (110, 41). Caching the logical position would fail the second half.

These tests need many SDL events, and the existing one builds each by hand by filling in or copying SDL_Event objects. Continuing that way would bury the sequences under field assignments, and reusing one wheel object invites stale values from the event before. I prefer small builders in the style of keyEvent, one each for buttons, motion and the wheel, and the existing mouse test can use them as well. Its events keep the same positions, amounts and directions, so its expected total of two notches still follows.

Extending the one existing mouse test with all of this would be possible, but each addition would depend on the state left by the ones before it, and a failure would be harder to read. Separate tests with a fresh WindowInput keep the cause of a failure close to its name. Everything uses declared behaviour and synthetic events, so no window is needed. I expect every new check to hold against the program as it stands, since each value comes from the declarations or from a rule the existing checks already state.

@@ -21,11 +21,11 @@
 
 // What the game saw in each tick.
 struct Seen {
-  // Held and pressed state of W, the left-click edge, the cursor and the vertical wheel, copied
+  // Held and pressed state of W and of the left button, the cursor and both wheel axes, copied
   // from CurrentInput during each update.
-  bool wHeld, wPressed, leftPressed;
+  bool wHeld, wPressed, leftHeld, leftPressed;
   int cursorX, cursorY;
-  double wheelY;
+  double wheelX, wheelY;
 };
 
 TEST(Input, ScriptedTicksGiveHeldAndPressedEdges) {
@@ -35,8 +35,8 @@
     // The headless frame installs each script entry as the current input before calling update, so
     // game code reads it through the same global it would use in a windowed run.
     const InputState& in = CurrentInput();
-    seen.push_back({in.KeyHeld(Key::W), in.KeyPressed(Key::W), in.leftPressed, in.cursorX,
-                    in.cursorY, in.wheelY});
+    seen.push_back({in.KeyHeld(Key::W), in.KeyPressed(Key::W), in.leftHeld, in.leftPressed,
+                    in.cursorX, in.cursorY, in.wheelX, in.wheelY});
     return base::Ok();
   };
   auto frame = Headless::New(game, 16, 16);
@@ -44,7 +44,7 @@
   (*frame)->SetInput({
       {.held = {Key::W}},
       {.held = {Key::W}, .left = true, .cursorX = 5, .cursorY = 7},
-      {.left = true, .cursorX = 6, .cursorY = 7, .wheelY = -2},
+      {.left = true, .cursorX = 6, .cursorY = 7, .wheelX = 1.5, .wheelY = -2},
       {.held = {Key::W}, .cursorX = 6, .cursorY = 8},
       {.left = true, .cursorX = 1, .cursorY = 2},
   });
@@ -54,21 +54,23 @@
   // leftPressed is an edge: it is true only when left goes from up to down. That is why tick 3,
   // with left still down, has no new click, while tick 5 does after tick 4 released it.
   const std::vector<Seen> want = {
-      {true, true, false, 0, 0, 0},     // goes down: held and pressed
-      {true, false, true, 5, 7, 0},     // still down: held only; the click starts
-      {false, false, false, 6, 7, -2},  // released; the button stays down: no new press
-      {true, true, false, 6, 8, 0},     // down again: pressed again
-      {false, false, true, 1, 2, 0},    // a new click after the button was up
-      {false, false, false, 1, 2, 0},   // past the script: nothing held, the cursor stays
+      {true, true, false, false, 0, 0, 0, 0},      // goes down: held and pressed
+      {true, false, true, true, 5, 7, 0, 0},       // still down: held only; the click starts
+      {false, false, true, false, 6, 7, 1.5, -2},  // released; the button stays down: no new press
+      {true, true, false, false, 6, 8, 0, 0},      // down again: pressed again; the button is up
+      {false, false, true, true, 1, 2, 0, 0},      // a new click after the button was up
+      {false, false, false, false, 1, 2, 0, 0},    // past the script: nothing held, the cursor stays
   };
   ASSERT_EQ(seen.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].wHeld, want[i].wHeld);
     EXPECT_EQ(seen[i].wPressed, want[i].wPressed);
+    EXPECT_EQ(seen[i].leftHeld, want[i].leftHeld);
     EXPECT_EQ(seen[i].leftPressed, want[i].leftPressed);
     EXPECT_EQ(seen[i].cursorX, want[i].cursorX);
     EXPECT_EQ(seen[i].cursorY, want[i].cursorY);
+    EXPECT_EQ(seen[i].wheelX, want[i].wheelX);
     EXPECT_EQ(seen[i].wheelY, want[i].wheelY);
   }
 }
@@ -91,6 +93,35 @@
   e.type = type;
   e.key.keysym.scancode = code;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// Builds a mouse button event at a position in window pixels.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Builds a mouse move to a position in window pixels.
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Builds a wheel event with the given precise amounts.
+SDL_Event wheelEvent(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseX = x;
+  e.wheel.preciseY = y;
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -124,28 +155,15 @@
 
 TEST(WindowInput, MouseClicksWheelAndCursorInLogicalPixels) {
   sdl::WindowInput in;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 110;
-  down.button.y = 41;
   // Press and release at window pixel (110, 41) before a single tick, followed by two wheel events
   // of +1.
-  in.Handle(down);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  in.Handle(up);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1;
-  in.Handle(wheel);
-  in.Handle(wheel);
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  wheel.wheel.preciseX = 0.5f;
-  wheel.wheel.preciseY = 0;
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 41));
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 41));
+  in.Handle(wheelEvent(0, 1));
+  in.Handle(wheelEvent(0, 1));
   // With SDL_MOUSEWHEEL_FLIPPED the values are negated, so preciseX 0.5 becomes wheelX -0.5. This
   // event's preciseY is 0, so wheelY stays at 1+1 = 2.
-  in.Handle(wheel);
+  in.Handle(wheelEvent(0.5f, 0, SDL_MOUSEWHEEL_FLIPPED));
   // A 100 × 50 logical screen shown in a 300 × 100 window: scale 2, bars of 50 pixels.
   sdl::Viewport view = sdl::FitViewport(300, 100, 100, 50);
   EXPECT_EQ(view.x, 50);
@@ -162,8 +180,71 @@
   InputState second = in.TakeTick(view);
   EXPECT_FALSE(second.leftPressed);
   EXPECT_FALSE(second.leftHeld);
+  EXPECT_EQ(second.wheelX, 0);
   EXPECT_EQ(second.wheelY, 0);
   EXPECT_EQ(second.cursorX, 30);
+  EXPECT_EQ(second.cursorY, 20);
+}
+
+TEST(WindowInput, DragHoldsTheButtonAndMovesTheCursor) {
+  sdl::WindowInput in;
+  // Scale 2 with a bar of 50 pixels on the left, as above.
+  sdl::Viewport view = sdl::FitViewport(300, 100, 100, 50);
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 41));
+  InputState first = in.TakeTick(view);
+  EXPECT_TRUE(first.leftPressed);
+  EXPECT_TRUE(first.leftHeld);
+  // Two moves before one tick: the tick sees the last position. The button is still down, which
+  // is no new press.
+  in.Handle(motionEvent(130, 61));
+  in.Handle(motionEvent(151, 99));
+  InputState second = in.TakeTick(view);
+  EXPECT_FALSE(second.leftPressed);
+  EXPECT_TRUE(second.leftHeld);
+  EXPECT_EQ(second.cursorX, 50);
+  EXPECT_EQ(second.cursorY, 49);
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 151, 99));
+  InputState third = in.TakeTick(view);
+  EXPECT_FALSE(third.leftPressed);
+  EXPECT_FALSE(third.leftHeld);
+}
+
+TEST(WindowInput, RightButtonLeavesTheLeftOneAlone) {
+  sdl::WindowInput in;
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+  InputState first = in.TakeTick({});
+  EXPECT_FALSE(first.leftPressed);
+  EXPECT_FALSE(first.leftHeld);
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+  in.Handle(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+  EXPECT_TRUE(in.TakeTick({}).leftPressed);
+  // A tick later the press no longer counts, so only a button that is really down is held.
+  EXPECT_TRUE(in.TakeTick({}).leftHeld);
+}
+
+TEST(WindowInput, WheelAddsUpAndFlipsOnBothAxes) {
+  sdl::WindowInput in;
+  in.Handle(wheelEvent(0.5f, 1));
+  in.Handle(wheelEvent(0.25f, 2));
+  InputState first = in.TakeTick({});
+  EXPECT_EQ(first.wheelX, 0.75);
+  EXPECT_EQ(first.wheelY, 3);
+  in.Handle(wheelEvent(0.5f, 0.25f, SDL_MOUSEWHEEL_FLIPPED));
+  InputState second = in.TakeTick({});
+  EXPECT_EQ(second.wheelX, -0.5);
+  EXPECT_EQ(second.wheelY, -0.25);
+}
+
+TEST(WindowInput, RestingCursorFollowsTheViewport) {
+  sdl::WindowInput in;
+  in.Handle(motionEvent(110, 41));
+  InputState scaled = in.TakeTick(sdl::FitViewport(300, 100, 100, 50));
+  EXPECT_EQ(scaled.cursorX, 30);
+  EXPECT_EQ(scaled.cursorY, 20);
+  // The mouse has not moved, but the default viewport shows logical pixels 1:1 without bars.
+  InputState plain = in.TakeTick({});
+  EXPECT_EQ(plain.cursorX, 110);
+  EXPECT_EQ(plain.cursorY, 41);
 }
 
 TEST(Keys, MapBothWays) {
